Storing a name that the index already holds can double its table. Once the table is half full, both `TryEmplace` and `Assign` grow it before they look the name up. Eight names in 16 slots therefore become eight names in 32 slots as soon as one of them is stored again. A large index can allocate, copy and keep twice the slots it needs without gaining a name, even when the room was reserved up front. The table should grow only when a new name needs the space. Returned values, stored numbers and the half-full limit must stay as they are.

Both storing methods open with the same check: if `(Count + 1) * 2 > Slots.size()`, they call `Grow()`, and only then does `SlotOf` search for the name. The check assumes that the call is going to add a name. When the name is already in the table, nothing is added, yet the growth has already happened. The comment in `TryEmplace` even admits this with the words "even for a name already there", so the behaviour is known, but it is still wasted work.

Take a table of 16 slots that holds eight names, and call `TryEmplace` with one of those eight. At present `(8 + 1) * 2` is 18, which is more than 16, so the table is rebuilt with 32 slots. The search then finds the name and the method returns its stored value with `false`. `Count` is still 8, and half of the new slots were allocated for nothing. `Assign` does the same before it overwrites the value. With the search first, both calls find the used slot in the 16-slot table and finish there.

This matters because repeated names are a normal input here. `TryEmplace` exists to say whether a name was new, and the list-ordering code uses it to collect distinct texts after calling `Reserve`. If the distinct names exactly fill the reserved half, the next repeat triggers a full rehash that the reservation was meant to avoid. For a large index that means hashing every stored name again and keeping a table of twice the size.

The fix is to search first and apply the growth check only once the search has ended on a free slot. The condition itself stays the same, so a new name still never takes the table past half full. A ninth distinct name in the 16-slot table is not found, 18 is again more than 16, and the table grows to 32. Growing replaces the slots, so the position found earlier is meaningless afterwards and `SlotOf` has to run again. For the same reason I hold an index into `Slots` and not a `TSlot&`, because a reference taken before `Grow()` would dangle.

Searching first raises one new concern, which is the table without any slots. Today the growth check covers it by accident, since `(0 + 1) * 2` is more than 0. If `SlotOf` ran on an empty vector, its mask would wrap to the largest value and the probe would read outside the vector. Both methods therefore need an explicit `Slots.empty()` check before the search. That growth is never wasted, because any name is new to an empty table. I also want this requirement stated at `SlotOf` itself, since it now matters to the storing methods as much as to `Find`.

The probe still always ends. Every completed store leaves at least half the slots free, and the search that now runs before the check sees exactly that state: eight used slots out of 16 at the worst moment in the small table. The opening comment explains termination by saying that the methods grow before they search, so that sentence has to be rewritten along with the code.

I considered letting `Assign` call `TryEmplace` and then overwrite the value when the name was already there. That would be shorter, but every overwrite would need a second search to reach the slot, because `TryEmplace` returns only the value and whether the name was new. Keeping the two bodies parallel, as they are now, means that a second search happens only when the table really grows. That cost is small next to the rehash it accompanies.

Tests should cover the boundary. Store eight names, repeat one through `TryEmplace` and overwrite another through `Assign`, and check that `Size()` stays 8 and that each number is right. Then add a ninth name through each method in turn, on separate indexes, and look up all nine, which exercises the second search after growth. A first store through `Assign` on a fresh index covers the empty table. The number of slots is not public, so these tests guard the results and not the saved allocation.

@@ -6,13 +6,16 @@
 
 // Maps names to numbers in one flat table with linear probing. SlotOf does the search for
 // TryEmplace, Assign and Find: it returns the name's own slot or the free one where it would go.
-// Both storing methods grow the table before they search, which keeps at least half the slots
-// free, so a probe always comes to an end.
+// Both storing methods search first. Once the table has slots, they grow it only for a new name
+// that would fill more than half of it. At least half the slots stay free, so a probe always
+// comes to an end.
 std::size_t TNameIndex::HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
 
 std::size_t TNameIndex::SlotOf(std::string_view name, std::size_t hash) const {
+    // The table must have slots, or the mask would wrap. Every caller checks that before it
+    // searches.
     const std::size_t mask = Slots.size() - 1;
     const std::uint32_t tag = TagOf(hash);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -47,27 +50,35 @@
 
 std::pair<std::uint32_t, bool> TNameIndex::TryEmplace(std::string_view name, std::size_t hash,
                                                       std::uint32_t value) {
-    // Checked before a slot is looked up, since Rehash replaces the slots. In a table of 16 the
-    // eighth name still fits (8 * 2 = 16), and the next call grows it to 32, even for a name
-    // already there.
-    if ((Count + 1) * 2 > Slots.size()) Grow();
-    TSlot& slot = Slots[SlotOf(name, hash)];
-    if (slot.Tag != 0) return {slot.Value, false};
-    slot = {name.data(), name.size(), value, TagOf(hash)};
+    if (Slots.empty()) Grow();
+    std::size_t at = SlotOf(name, hash);
+    if (Slots[at].Tag != 0) return {Slots[at].Value, false};
+    // Only a new name needs room. In a table of 16 the eighth name still fits (8 * 2 = 16), and
+    // the ninth grows it to 32. Rehash replaces the slots, so the free one is looked up again.
+    if ((Count + 1) * 2 > Slots.size()) {
+        Grow();
+        at = SlotOf(name, hash);
+    }
+    Slots[at] = {name.data(), name.size(), value, TagOf(hash)};
     ++Count;
     return {value, true};
 }
 
 void TNameIndex::Assign(std::string_view name, std::uint32_t value) {
-    if ((Count + 1) * 2 > Slots.size()) Grow();
+    if (Slots.empty()) Grow();
     const std::size_t hash = HashOf(name);
-    TSlot& slot = Slots[SlotOf(name, hash)];
-    if (slot.Tag == 0) {
-        slot = {name.data(), name.size(), value, TagOf(hash)};
-        ++Count;
-    } else {
-        slot.Value = value;
+    std::size_t at = SlotOf(name, hash);
+    if (Slots[at].Tag != 0) {
+        Slots[at].Value = value;
+        return;
     }
+    // As in TryEmplace: room is made for a new name only, and its slot is looked up again.
+    if ((Count + 1) * 2 > Slots.size()) {
+        Grow();
+        at = SlotOf(name, hash);
+    }
+    Slots[at] = {name.data(), name.size(), value, TagOf(hash)};
+    ++Count;
 }
 
 std::optional<std::uint32_t> TNameIndex::Find(std::string_view name) const {
